Some checks for CSerialPortList can pass although the situation they describe never came about. WriteFile skips a file it cannot open without any report, so a device file that was never created looks the same as one the list leaves out or the terminal probe rejects. The unreadable-folder check compares only the number of entries, and the ComPort rule test never confirms which ports it starts from. Make the tests fail when their device files, folder or starting list are not as described, and make the unreadable-folder check cover names and devices. Keep the existing checks.

The weakness is in what the tests take for granted. FakeDevices creates its files through WriteFile, and that helper does nothing at all when QFile::open fails. The constructor goes on to the next name without looking at the result. Several checks in these tests expect something to be missing or rejected, and a file that was never created satisfies such a check just as well as correct code does. The tests are then green without having tested anything.

Take a FakeDevices built with "ttyS0" and "ttyS40", where "ttyS40" is there only to show that the list ignores it. If creating "ttyS40" fails today, the constructor finishes quietly, and a check that the port is not listed still passes. With the new constructor, QFile::exists returns false for that path and the test fails with "cannot create ttyS40". When both files are created, nothing changes for the test.

I put this check in the constructor and not in WriteFile. That helper lives in a header shared with other application tests, and its silent skipping is documented there, so other tests may rely on it. The constructor is also the one place through which every fake device folder passes. It has to use EXPECT_TRUE, because the fatal ASSERT macros contain a return statement with a value that a constructor does not accept. I also check dir.isValid() first and print errorString(), since an invalid temporary folder would otherwise show up only as a series of files that cannot be created.

The terminal probe test has the same problem in a sharper form. It expects PortProbe::Absent for a plain file, for a missing path and for /dev/null, and Absent is also the answer for anything that cannot be opened. If WriteFile fails for the plain "ttyS0", the first check gives Absent today and passes, although it has become a second copy of the missing-path check. Under the new lines, ReadFile returns an empty array in that case, the comparison with "x" fails, and the test stops before it probes anything. I compare the content rather than only the existence because the test writes "x" on purpose, and reading it back also shows that the file can be opened. For /dev/null its existence is enough.

The unreadable-folder check is too weak in another way. Its comment says that the list stays as it was, yet it only expects Count() to be 6. Suppose Enumerate went wrong and kept six entries but lost the device of the entry at index 3, which the line above has just confirmed to be ttyUSB0. The count would still be 6 and the test would pass. Comparing the entries before and after the call catches this, because that entry would read differently.

SerialPortEntry declares no equality operator, and I don't want to change the production header for a test. Its Label() already combines the name with the device in one string, so a small helper that collects the labels in list order gives a comparable vector and a readable failure message. The number is not compared on its own, but the name is "COM" followed by that number, so a changed port would show there. I keep the count check, since it states the expected size directly.

The ComPort rule test calls Enumerate and ignores what comes back. Its first case expects a missing key to stay missing, and the rule stores a number only when ports were found. With an empty list that case would read -7 and pass for the wrong reason. I therefore pin the starting list to COM3 and COM5, the ports for "ttyS2" and "ttyS4", before any rule is applied. An ASSERT fits here, because the cases that follow mean little if the list is wrong.

None of this needs a change in the program. The header promises that the list stays as it was when the folder cannot be read, so the stricter comparison asks for documented behaviour. The remaining additions only confirm the setup, and on a machine where temporary files can be created and /dev/null exists they should all hold. The comment on the constructor also has to explain why it checks each file, so that nobody later removes the check as redundant.

@@ -22,10 +22,14 @@
 // exists except the ones named dead, and fails to close the ones named sticky.
 struct FakeDevices {
     // Creates each named file empty in the temporary folder; the probe below only asks whether the
-    // file exists.
+    // file exists. WriteFile reports no failure, so each file is checked here: one that was never
+    // created would look the same as one that the list rightly leaves out.
     FakeDevices(std::initializer_list<const char*> files) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* f : files) {
-            WriteFile(dir.filePath(QString::fromLatin1(f)), "");
+            const QString path = dir.filePath(QString::fromLatin1(f));
+            WriteFile(path, "");
+            EXPECT_TRUE(QFile::exists(path)) << "cannot create " << f;
         }
     }
     std::string Path() const { return dir.path().toStdString(); }
@@ -50,6 +54,16 @@
     std::vector<std::string> out;
     for (const auto& e : list.Entries()) {
         out.push_back(e.name);
+    }
+    return out;
+}
+
+// Collects the entry labels in list order. A label holds the name and the device, so two equal
+// results mean the same ports on the same devices.
+std::vector<std::string> Labels(const CSerialPortList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.Entries()) {
+        out.push_back(e.Label());
     }
     return out;
 }
@@ -97,9 +111,12 @@
     EXPECT_EQ(list.Entries()[3].device, devices.Path() + "/ttyUSB0") << "the renamed device";
     EXPECT_EQ(list.Entries()[5].device, overrides[1].device);
 
-    // An unreadable folder leaves the list as it was.
+    // An unreadable folder leaves the list as it was: the same ports on the same devices, not just
+    // as many of them.
+    const std::vector<std::string> before = Labels(list);
     EXPECT_EQ(list.Enumerate(CSerialPortNames("/nonexistent-dev"), probe, {}), 0);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(Labels(list), before);
     FakeDevices empty({});
     EXPECT_EQ(list.Enumerate(CSerialPortNames(empty.Path()), probe, {}), 0);
     EXPECT_EQ(list.Count(), 0);
@@ -110,6 +127,9 @@
     FakeDevices devices({"ttyS2", "ttyS4"});
     CSerialPortList list;
     list.Enumerate(CSerialPortNames(devices.Path()), devices.Probe(), {});
+    // The rule does nothing without ports, so an empty list would let the missing key below pass
+    // for the wrong reason.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"COM3", "COM5"}));
 
     CMemoryRegistry absent;
     // A missing key stays missing, so the read falls back to its default of -7.
@@ -152,8 +172,13 @@
 
 TEST(SerialPortList, TerminalProbeRejectsWhatIsNoSerialLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(QStringLiteral("ttyS0"));
     WriteFile(plain, "x");
+    // A path that does not exist is Absent too, so the plain file and /dev/null must really be
+    // there. Otherwise their checks would only repeat the one for the missing path.
+    ASSERT_EQ(ReadFile(plain).toStdString(), "x");
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/null")));
     // A plain file, a missing path and /dev/null are all reported as Absent, since none of them is
     // a serial line.
     EXPECT_EQ(CSerialPortList::ProbeTerminal(plain.toStdString()), PortProbe::Absent);
